The help output is meant to stay within 80 columns, but some lines still run past that. A long option or subcommand name is printed on one line, the usage line goes out exactly as CLI11 builds it, and a long comma-separated list without spaces in wrapped text is treated as a single word. Such lines should continue on an indented next line, broken at a space or after a comma. Lines that already fit must look as they do now, and indented example lines must not be split at commas, so that they can still be copied.

The header promises every help line within 80 columns, and HelpWidth is that 80. Three places break the promise. Row writes "  " plus the name without looking at its length, make_help concatenates the result of make_usage as it comes, and WrapText takes everything up to the next space as one word. The first two never reach any wrapping, and the third has nowhere to break a list such as a,b,c.

Option names are the likeliest to grow, because Row receives the option name joined with make_option_opts, and that text probably carries type names, allowed values and defaults. Row does compare out.size() + 1 with NameColumn, but that only decides whether the description moves to the next line. It does nothing for a name that is itself wider than the screen.

Take an option whose name text is --targets {target-01,target-02,...,target-08}, with all eight items written out. Each item has 9 characters and there are seven commas, so the list is 79 characters long and the whole name line is 93 columns wide. Today Row prints those 93 columns in one piece. With the change, the longest head that fits ends behind target-06 and its comma, at 73 columns. The remainder, target-07,target-08}, follows on a line indented by 6 spaces, which comes to 26 columns.

The same list in a description shows the third case. For the text One of followed by the list, WrapText starts at column 26 and today leaves One of alone on its line, then writes the 79 characters at column 26, so that line reaches 105 columns. Only 54 columns are available there. The new code puts the first five items and their commas, 50 characters, on one line ending at column 76, and the last three on the next, ending at column 55.

All three cases need the same decision, namely where a text can be broken for a given room, so I put it into one helper, BreakAt. It looks for a space, or the position behind a comma, and returns the longest head that fits. If even the first such head is too long, it returns that shortest one, so that the remainder still gets its own line. If there is no break at all, it returns the full length, and the text stays whole as it does today. Cutting a word in the middle would make an option or a path unreadable, so I prefer the overflow there.

I considered passing names and usage through WrapText, since it already wraps. However, it skips empty words, so it collapses runs of spaces even in lines that fit, and its continuation lines take the line's own indent, which would make the second line of a name look like another option. A separate BreakLongLines leaves a line of at most 80 columns untouched and gives the further lines a hanging indent of 6. It also works line by line, because usage text can contain its own line breaks, including the one that probably ends it, and those have to survive.

In Row the check against NameColumn can stay. A name that gets broken was wider than 80 columns, so out.size() is still far above 26 and the description goes to its own line at column 26. That also holds when the last piece of the name is short. An option without a description returns early, so the name has to be broken before that return, which is why the call belongs in the initialisation of out.

WrapText needs one restriction. A line with its own indent is an example, according to the comment there, and a user may copy a command with a long comma-separated argument from it. Splitting that argument would produce a broken command, so only lines without their own indent are split at commas. Examples still wrap at spaces as before. A word that fits into the room is not touched either, even when it contains commas.

One detail needs care: the loop puts a space between two words on the same line, and a list must not gain a space where it was cut. That cannot happen, because the head is either the longest that fits or already too long. The next piece therefore never fits behind it, and the loop always starts a new line first. Advancing at by the length of word, and then over one space if there is one, gives the same position as today for an uncut word.

A test should pin the two examples above with their exact line breaks, and a usage line beyond 80 columns that continues at 6 spaces. It should also check that a usage line of exactly 80 columns comes out unchanged, that an indented example keeps its long comma list whole, and that a long name without any space or comma is printed in one piece. WrapText can be called directly for the list cases, while the name and usage cases need a small CLI::App with WrappedHelp as its formatter.

@@ -4,12 +4,53 @@
 namespace {
 
 constexpr size_t NameColumn = 26;
+constexpr size_t HangingIndent = 6;  // of the further lines of a long name or usage
+
+// How much of a text too long for room columns goes on the first line, broken
+// before a space or behind a comma: the longest head that fits, else the
+// shortest one; all of the text when it has no place to break.
+size_t BreakAt(const std::string& text, size_t room)
+{
+    size_t head = text.size();
+    for (size_t at = text.find_first_not_of(' '); at < text.size(); ++at) {
+        if (text[at] != ' ' && text[at] != ',') continue;
+        const size_t cut = text[at] == ',' ? at + 1 : at;
+        if (cut > room) return head < text.size() ? head : cut;
+        head = cut;
+    }
+    return head;
+}
+
+// The text with its lines wider than HelpWidth broken, the further lines
+// indented by HangingIndent; lines that fit are kept as they are.
+std::string BreakLongLines(const std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        while (line.size() > HelpWidth) {
+            const size_t cut = BreakAt(line, HelpWidth);
+            const size_t rest = line.find_first_not_of(' ', cut);
+            if (rest == std::string::npos) break;
+            out += line.substr(0, cut) + "\n";
+            line = std::string(HangingIndent, ' ') + line.substr(rest);
+        }
+        out += line;
+        if (end < text.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
 
 // "  NAME" padded to the description column, then the wrapped description
-// (on the next line when the name reaches into the column).
+// (on the next line when the name reaches into the column). A name too long
+// for one line is broken.
 std::string Row(const std::string& name, const std::string& description)
 {
-    std::string out = "  " + name;
+    std::string out = BreakLongLines("  " + name);
     if (description.empty()) return out + "\n";
     if (out.size() + 1 > NameColumn) {
         out += "\n" + std::string(NameColumn, ' ');
@@ -34,13 +75,19 @@
         size_t at = line.find_first_not_of(' ');
         if (at == std::string::npos) at = line.size();
         const size_t lineIndent = indent + at;
+        const size_t room = width > lineIndent ? width - lineIndent : 0;
+        const bool example = at > 0;  // its arguments stay whole, for copying
         out += std::string(at, ' ');
         column += at;
         bool first = true;
         while (at < line.size()) {
             const size_t space = line.find(' ', at);
-            const std::string word = line.substr(at, space == std::string::npos ? std::string::npos : space - at);
-            at = space == std::string::npos ? line.size() : space + 1;
+            std::string word = line.substr(at, space == std::string::npos ? std::string::npos : space - at);
+            // A comma list too long for a line goes on as the next word, which
+            // never fits behind this one.
+            if (!example && word.size() > room) word.resize(BreakAt(word, room));
+            at += word.size();
+            if (at < line.size() && line[at] == ' ') ++at;
             if (word.empty()) continue;
             if (!first && column + 1 + word.size() > width) {
                 out += "\n" + std::string(lineIndent, ' ');
@@ -68,12 +115,12 @@
     column_width(NameColumn);
 }
 
-// As CLI11's, with the option groups of Groups.
+// As CLI11's, with a long usage line broken and the option groups of Groups.
 std::string WrappedHelp::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const
 {
     if (mode == CLI::AppFormatMode::Sub) return make_expanded(app);
-    return make_description(app) + make_usage(app, name) + make_positionals(app) + Groups(app, mode) +
-           make_subcommands(app, mode) + "\n" + make_footer(app);
+    return make_description(app) + BreakLongLines(make_usage(app, name)) + make_positionals(app) +
+           Groups(app, mode) + make_subcommands(app, mode) + "\n" + make_footer(app);
 }
 
 // Each group after one blank line (CLI11's own adds a second before a group
